A strip keeps the place and width it had when the desktop's available area changes while the program runs, for example when a panel appears or the resolution drops. It should then span the new area of its screen, so that its menus stay within reach.

A strip is meant to lie across the top of its screen's available area. After it is shown, `replaceBandeau` calls `placeBandeau` again only when `margesCadre(w)` is not null and differs from the margins stored in `kBandeauMarges`. A change of the available area leaves the frame margins alone, so that comparison finds nothing to do. `gardeCadresSurEcran` only installs an event filter, and nothing there listens to the screens.

Suppose the available area is 1920 pixels wide and the resolution change makes it 1280. If the frame margins are the same before and after, the present condition is false and the strip stays 1920 wide, with 640 pixels past the edge. If instead a 40-pixel panel takes the top of the screen, the strip stays at y = 0, under the panel. With a handler on the screen's signal, `placeBandeau` runs in both cases, and the strip becomes 1280 wide in the first and starts at y = 40 in the second.

I use `QScreen::availableGeometryChanged` rather than comparing areas inside `replaceBandeau`, because a panel appearing need not send any event to the strip's window. I connect the screens known at start and also `screenAdded`, so that a monitor plugged in later is followed too. Only windows with `kBandeauHauteur` on the affected screen are touched: ordinary windows stay where the user put them.

A minimised or maximised strip needs care, since `placeBandeau` probably leaves it alone in that state. Clearing `kBandeauMarges` first makes the stored margins differ from any real frame, so `replaceBandeau` should place the strip at its next event once it is restored. When the strip is placed at once, `placeBandeau` should record the margins again, which avoids repeated placing. A test should change a screen's available area and check the strip's frame, that an ordinary window does not move, and that a strip minimised during the change is right after it is restored.

@@ -151,6 +151,20 @@
   if (!marges.isNull() && w->property(kBandeauMarges).value<QMargins>() != marges) placeBandeau(w);
 }
 
+// When the available area of `ecran` changes (a panel shown or moved,
+// another resolution), its strips are laid across the new area. The frame
+// margins they were placed with are forgotten first, so that a minimised or
+// maximised strip is placed by replaceBandeau once restored.
+void suitEcran(QScreen *ecran) {
+  QObject::connect(ecran, &QScreen::availableGeometryChanged, qApp, [ecran] {
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+      if (!w->property(kBandeauHauteur).isValid() || w->screen() != ecran) continue;
+      w->setProperty(kBandeauMarges, QVariant());
+      placeBandeau(w);
+    }
+  });
+}
+
 class GardienCadres : public QObject {
  public:
   using QObject::QObject;
@@ -247,6 +261,9 @@
   if (gardien || !qApp) return;
   gardien = new GardienCadres(qApp);
   qApp->installEventFilter(gardien);
+  // The strips follow their screen, be it plugged in later.
+  for (QScreen *ecran : QGuiApplication::screens()) suitEcran(ecran);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, gardien, suitEcran);
 }
 
 }  // namespace zo
